ReadTerminfoKeys leaks the loaded terminfo entry when building the key list or the keypad strings throws, for instance on memory exhaustion. The entry should be released however the function exits, so that a caller that survives the exception loses nothing. Results should stay the same.

ReadTerminfoKeys gets a unibi_term from unibi_from_term and holds it in a raw pointer. The only release is the unibi_destroy call just before the final return. Between those two points the function builds a std::string for each capability and collects keys in found.keys, and both can throw std::bad_alloc. An exception there skips unibi_destroy. The strings and the vector clean up after themselves, but the entry comes from a C library and has no destructor to do so.

I want ownership to sit in the type, so I use a std::unique_ptr whose deleter calls unibi_destroy. A try/catch that destroys the entry and rethrows would also work, but it would keep two release points in step by hand. Catching the exception and returning what has been found so far would be worse, because a caller would take a truncated key list for a complete one. The exception should therefore still reach the caller unchanged. Capability is where the entry is read, so it can take the owning pointer by const reference and pass get() to unibi_get_str. The calls to Capability then stay as they are.

Take the type "xterm", with an allocation failing while the loop handles F5. Today std::bad_alloc leaves the function and the entry remains allocated. With the owning pointer, unwinding runs the deleter and the same std::bad_alloc goes on to the caller. For a type that terminfo does not know, unibi_from_term returns null, the comparison with nullptr still holds, and the empty result is returned. A unique_ptr that holds null does not call its deleter, so unibi_destroy gets no null pointer.

On the normal path the entry now goes away at the end of the scope instead of just before the return. That is safe because Capability copies each value into a std::string, so found keeps no pointer into the entry. A test should pin down that a known type gives the same keys and keypad strings as before and that an unknown type gives empty ones. The leak itself needs an allocator that fails on demand, together with a leak checker.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_strings.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 // unibilium's header declares C functions without saying so.
@@ -82,8 +83,16 @@
   return static_cast<unibi_string>(unibi_key_f11 + (number - 11));
 }
 
-std::string Capability(const unibi_term* entry, unibi_string capability) {
-  const char* value = unibi_get_str(entry, capability);
+// A terminfo entry as unibilium loads it, destroyed with its owner: copying
+// its strings can throw, and the entry must not outlive the reading then
+// either.
+struct TerminfoEntryDeleter {
+  void operator()(unibi_term* entry) const { unibi_destroy(entry); }
+};
+using TerminfoEntry = std::unique_ptr<unibi_term, TerminfoEntryDeleter>;
+
+std::string Capability(const TerminfoEntry& entry, unibi_string capability) {
+  const char* value = unibi_get_str(entry.get(), capability);
   return value != nullptr ? value : "";
 }
 
@@ -193,14 +202,13 @@
 TerminfoKeys ReadTerminfoKeys(const char* term) {
   TerminfoKeys found;
   if (term == nullptr || *term == '\0') return found;
-  unibi_term* entry = unibi_from_term(term);
+  const TerminfoEntry entry(unibi_from_term(term));
   if (entry == nullptr) return found;
   for (const TerminfoKey& k : kTerminfoKeys) AddIfUsable(found.keys, Capability(entry, k.capability), k.key);
   for (int number = 1; number <= kLastFunctionKey; ++number)
     AddIfUsable(found.keys, Capability(entry, FunctionKeyCapability(number)), Key::Function(number));
   found.keypad_on = Capability(entry, unibi_keypad_xmit);
   found.keypad_off = Capability(entry, unibi_keypad_local);
-  unibi_destroy(entry);
   return found;
 }
 
